RunQuery spells out the unknown-disk message by hand although NotADiskText already provides it, and repeats the result code formatting and the "failed on" sentence. Give each of these wordings a single source so that they cannot drift apart, with printed output and exit codes unchanged.

RunQuery carries several copies of the same wording. When the disk number is negative, it streams args.disk followed by " is not one of the physical disks (see 'raidctl disks')", which is exactly the sentence NotADiskText returns. The local access code already puts NotADiskText into its notes, so changing that function alone would leave query with the old sentence. Further down, the result is written as HexByte(result), a bracket and device::ResultText(result) in three places: the "result:" line and two failure messages. Those two messages also share their whole beginning and differ only in ": the controller answered " against ": result ".

I call NotADiskText for the first message and keep the "raidctl: " prefix and the line end at the call site, because the function returns only the sentence. For the result I build one local string, resultLabel, next to signedReply. A helper function at file level would also work, but the three uses are all in RunQuery and concern the same result, so a local const is enough. It is also built when args.json is set, which costs one short string.

The failure branches need care when I merge them. At present signedReply is tested first, so a signed reply whose result equals kResultNoReply is still reported as an answer from the controller. If I move the no-reply case to the front, its condition has to include !signedReply, otherwise that combination would claim that no enclosure controller answered. The other failures then share one statement, where signedReply selects the middle phrase.

For the unresolvable name sdz, both the present and the new lines print "raidctl: sdz is not one of the physical disks (see 'raidctl disks')" and return kExitCannotOpen. For code 0x11 with result 0xF1 and no signature, both print "raidctl: command 0x11 failed on", the disk text and ": result 0xF1", then the ResultText in brackets. With a signature, the middle phrase is ": the controller answered " in both. A test should pin down the exact error text for a signed failure, an unsigned 0xF2 and another unsigned failure, as well as the unknown-disk sentence.

@@ -85,8 +85,7 @@
     const int number = ResolveDisk(ctx, args.disk, list);
     // Only an unresolvable name stops here; a number not in the list is still queried.
     if (number < 0) {
-        ctx.err << "raidctl: " << args.disk
-                << " is not one of the physical disks (see 'raidctl disks')\n";
+        ctx.err << "raidctl: " << NotADiskText(args.disk) << "\n";
         return kExitCannotOpen;
     }
     const std::string diskText = DiskText(number, list);
@@ -108,6 +107,8 @@
     // Only a signed reply says anything about the controller; otherwise the
     // buffer holds whatever the disk returned for block 17.
     const bool signedReply = device::RecognizeSignature(reply) >= 0;
+    // The result code with its meaning in brackets, as every text message shows it.
+    const std::string resultLabel = HexByte(result) + " (" + device::ResultText(result) + ")";
 
     // JSON is printed signed or not, with controllerType null when unsigned; the text form prints
     // nothing on out for an unsigned reply.
@@ -121,7 +122,7 @@
                       ctx.out);
     } else if (signedReply) {
         ctx.out << diskText << ", command " << HexByte(args.code) << "\n"
-                << "result: " << HexByte(result) << " (" << device::ResultText(result) << ")\n"
+                << "result: " << resultLabel << "\n"
                 << "controller type: " << int{ch.controllerType} << " ("
                 << ControllerTypeText(ch.controllerType) << ")\n"
                 << "reply sector:\n"
@@ -130,16 +131,13 @@
 
     // Success exits 0 even when the reply carried no signature.
     if (result == device::kResultSuccess) return kExitOk;
-    if (signedReply) {
-        ctx.err << "raidctl: command " << HexByte(args.code) << " failed on " << diskText
-                << ": the controller answered " << HexByte(result) << " ("
-                << device::ResultText(result) << ")\n";
-    } else if (result == device::kResultNoReply) {
+    if (!signedReply && result == device::kResultNoReply) {
         ctx.err << "raidctl: no signed reply from " << diskText << " to command "
                 << HexByte(args.code) << " (result 0xF2): no enclosure controller answered\n";
     } else {
         ctx.err << "raidctl: command " << HexByte(args.code) << " failed on " << diskText
-                << ": result " << HexByte(result) << " (" << device::ResultText(result) << ")\n";
+                << (signedReply ? ": the controller answered " : ": result ") << resultLabel
+                << "\n";
     }
     return kExitCommandFailed;
 }
